BgFollow spells out the same few steps several times. Placing a tile one length from a neighbour is written in full for both copies in Init and for both leaps in OnCameraMove. The layer's own shift is written once for a layer that just follows the camera and once for the others. A change to tile placement therefore has to be made in four places that must agree. Please simplify this so that each rule is stated once. Tile positions, the order of gameObjInsList and the layer's movement must stay exactly as they are.

The row of tiles depends on one rule: a tile goes to its neighbour's x plus or minus length, takes the neighbour's y, and gets z 0. Today that rule is written four times. Init uses it for the before copy and the after copy, and OnCameraMove uses it when the first tile leaps to the right end and when the last tile leaps to the left end. Each time, the code reads a Position into a local and builds a new Vec3 from it. The four versions differ only in the two tiles involved and in the sign of length.

Nothing is wrong with the results, but the four versions have to agree. If someone changes the spacing or the z value in Init and misses a leap, the row looks right until the camera has moved far enough, and only then does a gap or an overlap appear. That is an awkward fault to find, so I want the placement in one function. It takes the tile, its neighbour and a signed offset, and I call it PlaceBeside. It needs no member of BgFollow, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

In Init, the after copy reads its neighbour from gameObjInsList.back(), and a comment explains why the back is still the template at that point. The explanation is correct, because the before copy is inserted at the front. It is also unnecessary, because tile is that same object and is already at hand. Measuring both copies from *tile gives the same positions and makes the comment superfluous. With length 20 and the template at x 0, the copies go to -20 and 20 under the present lines and under the new ones. If the before copy is null, the after copy still goes to 20.

The leaps also reorder the list by hand. One erases the front element and appends first, and the other pops the back element and inserts last at the front. Both are rotations by one position, so std::rotate says it directly and needs only the algorithm header. The vector holds Ref values, which are cheap to move, and a rotation leaves the list's size untouched. I prefer this to a second helper for the whole leap, because such a helper would need a direction flag and the two camera comparisons would still differ.

The leap example in numbers: the tiles are at -20, 0 and 20, length is 20 and the camera is at 21. The camera is past the second tile, so the first goes to 20 + 20 = 40 and the list reads 0, 20, 40. The second check then compares 21 with 20 and does nothing. With the camera at 5, the first tile also goes to 40, but 5 is not greater than 20, so that tile returns to 0 - 20 = -20 and the order is -20, 0, 20 again. The new lines give the same values in both cases, because first and last are still read again between the two checks.

The layer's own shift is the other repetition. A layer with isJustFollowCamera moves by cameraOffset and returns, while any other layer moves by rate * cameraOffset and continues. The first case is simply a share of 1, so I choose the share first and write SetPosition once. With cameraOffset 2 and rate 0.5, a following layer moves by 2 and an ordinary one by 1, as now. Multiplying by 1 does not alter a float, so the following layer gets the same position.

The early return has to survive that merge. A layer that just follows the camera must not reach the leap checks, even if its list somehow held several tiles. I therefore keep isJustFollowCamera in the condition that already returns for fewer than two tiles. Setting rate to 1 on such a layer instead would change a public field, so I leave rate alone.

A test should pin down the positions after Init, the positions and the list order after a move with the camera at 21 and at 5, and the layer's x for both kinds of layer. A row of two tiles deserves a case as well. There the right leap swaps the two entries, and the n < 3 check then returns before the left leap.

@@ -7,6 +7,7 @@
  */
 #include "battle/bg/BgFollow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/bg/BgTile.h"
@@ -17,6 +18,17 @@
 #include "platform/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Puts `tile` level with `neighbour` and `offset` away from it along x: the tiles' spacing puts it
+// next to the neighbour on the right, minus the spacing on the left.
+void PlaceBeside(platform::GameObject& tile, const platform::GameObject& neighbour, float offset) {
+    const platform::Vec3 p = neighbour.GetTransform()->Position();
+    tile.GetTransform()->SetPosition({p.x + offset, p.y, 0});
+}
+
+}  // namespace
 
 float BgFollow::BottomBoardTopY() {
     return BattleBoard::instance ? BattleBoard::instance->GetBottomBoardTopY() : kDefaultBoardTopY;
@@ -32,15 +44,11 @@
     gameObjInsList.emplace_back(tile);
     if (!isJustFollowCamera) {
         if (platform::GameObject* before = BgTile::Copy(*tile, GetTransform())) {
-            platform::Vec3 first = tile->GetTransform()->Position();
-            before->GetTransform()->SetPosition({first.x - length, first.y, 0});
+            PlaceBeside(*before, *tile, -length);
             gameObjInsList.insert(gameObjInsList.begin(), platform::Ref<platform::GameObject>(before));
         }
         if (platform::GameObject* after = BgTile::Copy(*tile, GetTransform())) {
-            // The copy on the left went to the front, so the back is still the template, whether
-            // or not that copy succeeded.
-            platform::Vec3 last = gameObjInsList.back()->GetTransform()->Position();
-            after->GetTransform()->SetPosition({last.x + length, last.y, 0});
+            PlaceBeside(*after, *tile, length);
             gameObjInsList.emplace_back(after);
         }
     }
@@ -71,14 +79,11 @@
 void BgFollow::OnCameraMove(platform::Vec2 camera, float cameraOffset) {
     platform::Transform* self = GetTransform();
     platform::Vec3 p = self->Position();
-    if (isJustFollowCamera) {
-        self->SetPosition({p.x + cameraOffset, p.y, 0});
-        return;
-    }
     // At rate 1 the layer keeps pace with the camera, at 0 it stays in the world. At 0.5 a camera
-    // step of 2 moves it by 1.
-    self->SetPosition({p.x + rate * cameraOffset, p.y, 0});
-    if (gameObjInsList.size() < 2) return;
+    // step of 2 moves it by 1. A layer that just follows the camera keeps pace whatever its rate.
+    const float share = isJustFollowCamera ? 1.0f : rate;
+    self->SetPosition({p.x + share * cameraOffset, p.y, 0});
+    if (isJustFollowCamera || gameObjInsList.size() < 2) return;
     // Past the second tile: the first leaps to the end. Both checks run on every move.
     platform::GameObject* first = gameObjInsList.front().Get();
     platform::GameObject* second = gameObjInsList[1].Get();
@@ -88,12 +93,10 @@
     // goes to 40 and stays there. With the camera at 5 it goes to 40 too, but the second check
     // brings it back to -20.
     if (camera.x >= second->GetTransform()->Position().x) {
-        platform::Vec3 end = last->GetTransform()->Position();
-        first->GetTransform()->SetPosition({end.x + length, end.y, 0});
+        PlaceBeside(*first, *last, length);
         // The list is reordered along with the tiles, so front and back remain the leftmost and
         // the rightmost.
-        gameObjInsList.erase(gameObjInsList.begin());
-        gameObjInsList.emplace_back(first);
+        std::rotate(gameObjInsList.begin(), gameObjInsList.begin() + 1, gameObjInsList.end());
     }
     const size_t n = gameObjInsList.size();
     if (n < 3) return;
@@ -103,10 +106,8 @@
     platform::GameObject* nextToLast = gameObjInsList[n - 2].Get();
     if (!first || !last || !nextToLast) return;
     if (camera.x <= nextToLast->GetTransform()->Position().x) {
-        platform::Vec3 front = first->GetTransform()->Position();
-        last->GetTransform()->SetPosition({front.x - length, front.y, 0});
-        gameObjInsList.pop_back();
-        gameObjInsList.insert(gameObjInsList.begin(), platform::Ref<platform::GameObject>(last));
+        PlaceBeside(*last, *first, -length);
+        std::rotate(gameObjInsList.begin(), gameObjInsList.end() - 1, gameObjInsList.end());
     }
 }
 
